The EnTT side of the destroy benchmark destroys each entity at once, while the world defers destruction to the end of the step. The two figures therefore compare different work, and the cost of deferring is counted on the world's side alone. Please add an EnTT measurement in which destroyed entities stay alive until the end of the step's update, at the same entity counts and in the same units. The existing immediate measurement should stay, because it shows the cheapest way EnTT offers, and a filter on its name should select both variants.

The opening comment already admits the asymmetry: on the EnTT side an entity is destroyed at once, the cheapest way EnTT offers, whereas the world defers it to the end of the step. That makes the immediate figure a fair lower bound for EnTT, but a poor measure of what the world's own bookkeeping costs. A reader who sees a gap between the two sides cannot tell how much comes from the deferral and how much from the storage. A second EnTT figure with the same deferral separates the two.

Scene has only half of what this needs. It keeps a `joining` vector, and `update` runs the behaviours' pass and then joins whatever is queued there. It has no counterpart for entities that are to go. I add a `leaving` vector and a small `destroyLater` method that pushes onto it, and `update` destroys the queued entities after the newcomers have joined. Once they are gone, the vector gives its storage back through the same swap that `joining` uses, so neither queue carries capacity from one step into the next.

The early return in `update` is the one thing that has to change shape. Today, when `joining` is empty, the function leaves straight after `updateBehaviours`. In a destroy benchmark the newcomers should already have joined in an earlier step, so any code placed after that return would be skipped exactly when it is needed. I turn the return into a condition around the joining block and give `leaving` its own condition. A step with both queues empty does one extra emptiness check and nothing more, which should be negligible for the measurements that already exist.

Take 1000 entities that have joined, all to be destroyed. With the present `update`, a caller has to destroy them before the step, so the behaviours' pass finds no live scripts, `joining` is empty and the function returns. With `destroyLater`, `leaving` holds 1000 entities when the step begins, the pass still updates the 1000 enabled scripts, and then 1000 calls to `registry.destroy` follow. The new figure therefore includes one last script update per entity as well as the queue itself. Whether the world also updates scripts that are marked for destruction still has to be checked against its code, so the comment on `destroyLater` states plainly what happens on this side.

Order matters for an entity that is queued in both vectors within one step. Joining goes first, so `registry.get<Behaviour>` still finds its component, the script is initialised, and only then is the entity destroyed. With the two blocks the other way round, the joining loop would look up a component on an entity that no longer exists. For one such entity, the present code joins it and keeps it, while the new code joins it and then destroys it.

I considered a tag component and a view over it instead of a vector. That would absorb repeated requests for the same entity, but it would add another component storage to the cost, and the file already queues its newcomers in a plain vector. A vector keeps the two mechanisms alike. The price is that an entity may be queued only once, because a second `registry.destroy` would receive an invalid entity. The comment says so, and the new benchmark passes each entity exactly once. I also destroy in a simple loop over single entities, so that the destruction is written the same way in both variants.

The immediate benchmark stays as it is. The new one is called `BM_Entt_DestroyAllAndUpdateDeferred`, so a filter on `DestroyAllAndUpdate` picks up both. It uses the same three counts, 1000, 10000 and 100000, and reports in milliseconds with the same per-entity counter. Populating the scene and the first step happen with timing paused, as does tearing the scene down. Queueing is inside the timed part, including the growth of `leaving`, because that is part of what deferring costs.

There is no assertion to add in a benchmark, but a check by hand is easy: after `destroyLater` an entity should still be valid in the registry, and after the next `update` it should not be. The opening comment also needs amending, since it would otherwise claim that destruction here is always immediate.

@@ -13,7 +13,9 @@
 //   pass initialises the queued scripts, as the world lets newcomers join at
 //   the end of a step; the behaviours' pass skips scripts not yet joined;
 // - destroying an entity destroys it at once, the cheapest way EnTT offers,
-//   where the world defers it to the end of the step;
+//   where the world defers it to the end of the step; the benchmark whose
+//   name ends in Deferred queues the entities and destroys them at the end of
+//   the step instead, to set against the same BM_DestroyAllAndUpdate;
 // - the commit and the behaviour update are views over the components.
 #include "WorldEnttBench.hpp"
 
@@ -40,6 +42,7 @@
 struct Scene {
     entt::registry registry;
     std::vector<entt::entity> joining;
+    std::vector<entt::entity> leaving;
 
     entt::entity spawn()
     {
@@ -71,16 +74,29 @@
         });
     }
 
-    // The world's update: the systems' passes, then the newcomers join.
+    // Destroys the entity at the end of the next update, whose behaviours'
+    // pass still reaches it. To be asked once per entity.
+    void destroyLater(entt::entity entity)
+    {
+        leaving.push_back(entity);
+    }
+
+    // The world's update: the systems' passes, then the newcomers join, then
+    // the entities to be destroyed go. In both queues, an entity joins first.
     void update(sf::Time dt)
     {
         updateBehaviours(dt);
-        if (joining.empty())
-            return;
-        for (entt::entity entity : joining)
-            registry.get<Behaviour>(entity).script->join(registry, entity);
         // The world gives its marks' room back once they are applied.
-        std::vector<entt::entity>().swap(joining);
+        if (!joining.empty()) {
+            for (entt::entity entity : joining)
+                registry.get<Behaviour>(entity).script->join(registry, entity);
+            std::vector<entt::entity>().swap(joining);
+        }
+        if (!leaving.empty()) {
+            for (entt::entity entity : leaving)
+                registry.destroy(entity);
+            std::vector<entt::entity>().swap(leaving);
+        }
     }
 };
 
@@ -155,6 +171,32 @@
 }
 BENCHMARK(BM_Entt_DestroyAllAndUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Entt_DestroyAllAndUpdateDeferred(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        const std::vector<entt::entity> entities = populate(*scene, count);
+        scene->update(step);
+        state.ResumeTiming();
+
+        for (entt::entity entity : entities)
+            scene->destroyLater(entity);
+        scene->update(step);
+
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    reportPerEntity(state, count);
+}
+BENCHMARK(BM_Entt_DestroyAllAndUpdateDeferred)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Entt_TransformCommit(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
